The lookup table for DOS names mixes two kinds of row. A name that should be found carries a zero error number, while a name that should fail carries two empty strings that the test never compares, and the test has to branch on the error to know which fields count. The drive-letter test also puts a drive prefix on a path and then cuts it off again for two of its three names. Please simplify both, so that a row states just what is checked and the drive names read as they are. Each name and check must stay; failing names may run under their own test name.

The table is an array of `LookupCase`, and that struct serves two different kinds of test case. A name that should be found needs a host path and the name of its last component. A name that should fail needs an error number. Because both share one struct, a row of either kind also fills in fields that belong to the other, and a comment has to explain that 0 means found and that `host` and `name` are compared only then.

The cost shows in the rows. All twelve names that are found repeat a 0, and all eleven that fail end in `"", ""`. Someone adding a failing name has to supply two strings that are never looked at, and a reader may wonder whether the empty strings are an expectation. They are not, because `if (row.error != 0) return;` leaves the test before either string is used.

That branch is the other half of the problem. The test derives the expected value of `found.exists` from `row.error == 0` and then returns early for a failure. So one test body contains two tests, and the kind of the row has to be worked out from a number. A found row that was given a nonzero error by mistake would also have its path and name ignored, although the error comparison itself would probably fail first.

I split the cases by outcome. `FoundCase` holds the DOS name, the host path and the last component's name, and `FailedCase` holds the DOS name and the error number. Every field of a row is then either the input or something that gets compared, so the explanation of the special 0 is no longer needed.

A smaller alternative is to keep one struct and give `host` and `name` default values, so that failing rows could leave them out. That tidies eleven rows, but the zero column, the early return and the derived `exists` expectation would all remain. The awkwardness comes from the two outcomes sharing one shape, so I prefer to separate them, even though most of the table's rows are then written differently.

The split needs two parameterized tests, each with its own instantiation. I keep `Lookup` and `FindsEveryComponentInEitherCase` for the names that are found, because that title describes them, and `FailedLookup` takes the others. The found test expects error 0, `exists` true, the given name and the given path. The failing test expects the given error number and `exists` false. Those are the same comparisons that each kind of row reaches today, with the expected values written out directly.

Take `SAME\NoTeS.tXt`. Today its row holds 0, `same/NOTES.TXT` and `NOTES.TXT`. The test compares the error with 0, compares `exists` with the result of `0 == 0`, passes the early return, and checks the name and the resolved path. With the new table the row holds just the two strings, and the test makes the same four checks without a condition in between.

Now take `FILE.TXT\X`, whose row holds `error_path_not_found`, which is 3. At present the test compares the error with 3, compares `exists` with false, and returns, so the two empty strings play no part. In the new form the row is the name and the error constant, and the body ends after the same two checks. I keep the named constants in the rows, since they say more than a bare 2 or 3.

The unusual rows need care when they move. The name with a zero byte at its end must keep its explicit length of 15, because without that length the string would stop at the zero byte and become an ordinary name that is found. So `dos` stays a `std::string` in both structs. The empty name also stays, and so does `DOCS\SUB\..`, whose expected name is `..` although its host path is `Docs`. That last row is why I do not derive `name` from the end of `host`, even though the two agree in the other found rows.

The comment above the table describes both outcomes at once, so it has to be divided along with the rows. The rule about exact spelling and byte order belongs to the found names. The rules about the missing last component, the slash that does not separate and the zero byte belong to the failing ones. The opening comment of the file speaks of a single table and has to describe two.

The present `PrintTo` makes the test framework print the DOS name of a row as its parameter. Both structs need that, so there are two short overloads with the same body. This is a little repetition, but a template that accepts any row type could also catch types it is not meant for, and a shared base struct would complicate the brace initialization of the rows. Two overloads are the plainer choice.

The drive-letter test has a separate detour. `dos_form` always starts its result with `X:`, yet only one of the three names wants that. The other two call `substr(2)` to remove it, one of them in order to put `z:` in its place, and a comment has to explain the cut. If `dos_form` returns the path without a drive letter, the test can convert the directory once, keep it in `folder`, and write each prefix where it is used. For a directory `/tmp/a`, `dos_form` gives `X:\tmp\a` today and would give `\tmp\a`. The three names come out the same either way: `X:\tmp\a\DOCS\NOTES.TXT`, `\tmp\a\docs\notes.txt` and `z:\tmp\a\Docs\Notes.txt`. Since `dos_form` changes its result, any other call to it would matter, but the helper exists for this test and is probably called nowhere else.

The one visible difference is in the test names. The eleven failing names now run as `DosNames/FailedLookup.GivesTheErrorNumber` with indexes 0 to 10, where they were indexes 12 to 22 of `Lookup`. The found names keep their order at the front of their own table, so they keep indexes 0 to 11 under the present name. A test filter that picks a failing row by its index would need updating, and I should check whether the build has one.

Since the whole change is to tests, what has to be pinned down is that nothing is lost on the way. The two tables together must hold the same twenty-three names, with the expectations they have now. I leave `find_host_name`, `bytes_of` and `real_path` as they are and call them in the same way, so the results being compared do not change. No new header is needed either.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DOS file name is matched to a file on a host whose names differ by case. The
  * fixture builds a small tree and makes it the working directory, so relative names start there. A
- * table of names runs through find_host_name, which gives an error number, the host path and the
- * last component's name; further tests cover drive letters, the root, folders that cannot be
- * listed and the comparison of letters.
+ * table of names that are found gives the host path and the last component's name of each, and a
+ * table of names that fail gives the error number; both run through find_host_name. Further tests
+ * cover drive letters, the root, folders that cannot be listed and the comparison of letters.
  */
 #include "platform/dos_names.hpp"
 
@@ -32,9 +32,9 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "(" + path + " is missing)";
 }
 
-// The host path as a DOS name from the root.
+// The host path as a DOS name from the root, without a drive letter.
 std::string dos_form(const std::string& host_path) {
-  std::string dos = "X:";
+  std::string dos;
   for (const char c : host_path) dos += c == '/' ? '\\' : c;
   return dos;
 }
@@ -59,69 +59,92 @@
   ScopedWorkingDirectory here{dir.path()};
 };
 
-struct LookupCase {
+// A DOS name that fails, with the error number that it gives.
+struct FailedCase {
   std::string dos;
-  // 0 means found; the host and name fields are compared only then.
   std::uint8_t error;
+};
+
+// A DOS name that leads to a file or folder, with its host path and the last component's name.
+struct FoundCase {
+  std::string dos;
   const char* host;  // relative to the test directory
   const char* name;
 };
 
-// A missing last component gives file not found, a missing or empty one before it path not found.
-// The slash does not separate, so DOCS/SUB is one unknown folder. An exact spelling wins over the
-// others; without one, NOTES.TXT comes first because capitals sort before small letters. The name
-// of 15 characters has a zero byte at its end, which the given length keeps.
-const LookupCase lookup_cases[] = {
-    {"DOCS\\NOTES.TXT", 0, "Docs/Notes.txt", "Notes.txt"},
-    {"docs\\notes.txt", 0, "Docs/Notes.txt", "Notes.txt"},
-    {"X:DOCS\\NOTES.TXT", 0, "Docs/Notes.txt", "Notes.txt"},
-    {"c:Docs\\Notes.txt", 0, "Docs/Notes.txt", "Notes.txt"},
-    {"DOCS\\SUB\\DEEP.TXT", 0, "Docs/sub/Deep.txt", "Deep.txt"},
-    {"DOCS\\SUB\\..\\NOTES.TXT", 0, "Docs/Notes.txt", "Notes.txt"},
-    {".\\DOCS\\.\\NOTES.TXT", 0, "Docs/Notes.txt", "Notes.txt"},
-    {"DOCS\\SUB\\..", 0, "Docs", ".."},
-    {"SAME\\NOTES.TXT", 0, "same/NOTES.TXT", "NOTES.TXT"},
-    {"SAME\\notes.txt", 0, "same/notes.txt", "notes.txt"},
-    {"SAME\\Notes.txt", 0, "same/Notes.txt", "Notes.txt"},
-    {"SAME\\NoTeS.tXt", 0, "same/NOTES.TXT", "NOTES.TXT"},  // first in byte order
-    {"NOPE.TXT", error_file_not_found, "", ""},
-    {"DOCS\\NOPE.TXT", error_file_not_found, "", ""},
-    {"NODIR\\NOTES.TXT", error_path_not_found, "", ""},
-    {"FILE.TXT\\X", error_path_not_found, "", ""},
-    {"DOCS\\\\NOTES.TXT", error_path_not_found, "", ""},
-    {"DOCS\\", error_file_not_found, "", ""},
-    {"", error_file_not_found, "", ""},
-    {"DOCS/NOTES.TXT", error_file_not_found, "", ""},
-    {"DOCS/SUB\\DEEP.TXT", error_path_not_found, "", ""},
-    {std::string("DOCS\\NOTES.TXT\0", 15), error_file_not_found, "", ""},
-    {"DOCS\\N*.TXT", error_file_not_found, "", ""},  // names are literal
+// An exact spelling wins over the others; without one, NOTES.TXT comes first because capitals sort
+// before small letters.
+const FoundCase found_cases[] = {
+    {"DOCS\\NOTES.TXT", "Docs/Notes.txt", "Notes.txt"},
+    {"docs\\notes.txt", "Docs/Notes.txt", "Notes.txt"},
+    {"X:DOCS\\NOTES.TXT", "Docs/Notes.txt", "Notes.txt"},
+    {"c:Docs\\Notes.txt", "Docs/Notes.txt", "Notes.txt"},
+    {"DOCS\\SUB\\DEEP.TXT", "Docs/sub/Deep.txt", "Deep.txt"},
+    {"DOCS\\SUB\\..\\NOTES.TXT", "Docs/Notes.txt", "Notes.txt"},
+    {".\\DOCS\\.\\NOTES.TXT", "Docs/Notes.txt", "Notes.txt"},
+    {"DOCS\\SUB\\..", "Docs", ".."},
+    {"SAME\\NOTES.TXT", "same/NOTES.TXT", "NOTES.TXT"},
+    {"SAME\\notes.txt", "same/notes.txt", "notes.txt"},
+    {"SAME\\Notes.txt", "same/Notes.txt", "Notes.txt"},
+    {"SAME\\NoTeS.tXt", "same/NOTES.TXT", "NOTES.TXT"},  // first in byte order
 };
 
-void PrintTo(const LookupCase& row, std::ostream* os) {
+// A missing last component gives file not found, a missing or empty one before it path not found.
+// The slash does not separate, so DOCS/SUB is one unknown folder. The name of 15 characters has a
+// zero byte at its end, which the given length keeps.
+const FailedCase failed_cases[] = {
+    {"NOPE.TXT", error_file_not_found},
+    {"DOCS\\NOPE.TXT", error_file_not_found},
+    {"NODIR\\NOTES.TXT", error_path_not_found},
+    {"FILE.TXT\\X", error_path_not_found},
+    {"DOCS\\\\NOTES.TXT", error_path_not_found},
+    {"DOCS\\", error_file_not_found},
+    {"", error_file_not_found},
+    {"DOCS/NOTES.TXT", error_file_not_found},
+    {"DOCS/SUB\\DEEP.TXT", error_path_not_found},
+    {std::string("DOCS\\NOTES.TXT\0", 15), error_file_not_found},
+    {"DOCS\\N*.TXT", error_file_not_found},  // names are literal
+};
+
+void PrintTo(const FoundCase& row, std::ostream* os) {
   *os << ::testing::PrintToString(row.dos);
 }
 
-class Lookup : public DosNames, public ::testing::WithParamInterface<LookupCase> {};
+void PrintTo(const FailedCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.dos);
+}
+
+class Lookup : public DosNames, public ::testing::WithParamInterface<FoundCase> {};
 
 TEST_P(Lookup, FindsEveryComponentInEitherCase) {
-  const LookupCase& row = GetParam();
+  const FoundCase& row = GetParam();
   const HostName found = find_host_name(bytes_of(row.dos));
-  EXPECT_EQ(found.error, row.error) << row.dos;
-  EXPECT_EQ(found.exists, row.error == 0) << row.dos;
-  if (row.error != 0) return;
+  EXPECT_EQ(found.error, 0) << row.dos;
+  EXPECT_TRUE(found.exists) << row.dos;
   EXPECT_EQ(found.name, row.name) << row.dos;
   EXPECT_EQ(real_path(found.path), real_path(dir.path(row.host))) << row.dos;
 }
 
-INSTANTIATE_TEST_SUITE_P(DosNames, Lookup, ::testing::ValuesIn(lookup_cases));
+INSTANTIATE_TEST_SUITE_P(DosNames, Lookup, ::testing::ValuesIn(found_cases));
+
+class FailedLookup : public DosNames, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedLookup, GivesTheErrorNumber) {
+  const FailedCase& row = GetParam();
+  const HostName found = find_host_name(bytes_of(row.dos));
+  EXPECT_EQ(found.error, row.error) << row.dos;
+  EXPECT_FALSE(found.exists) << row.dos;
+}
+
+INSTANTIATE_TEST_SUITE_P(DosNames, FailedLookup, ::testing::ValuesIn(failed_cases));
 
 TEST_F(DosNames, DrivePrefixAndRootNameTheOneHostFileSystem) {
   const std::string expected = real_path(dir.path("Docs/Notes.txt"));
-  // Drive letters are ignored, so X:, no letter and z: lead to the same file; substr(2) cuts off
-  // the "X:".
-  for (const std::string& dos : {dos_form(dir.path()) + "\\DOCS\\NOTES.TXT",
-                                 dos_form(dir.path()).substr(2) + "\\docs\\notes.txt",
-                                 "z:" + dos_form(dir.path()).substr(2) + "\\Docs\\Notes.txt"}) {
+  const std::string folder = dos_form(dir.path());
+  // Drive letters are ignored, so X:, no letter and z: lead to the same file.
+  for (const std::string& dos : {"X:" + folder + "\\DOCS\\NOTES.TXT",
+                                 folder + "\\docs\\notes.txt",
+                                 "z:" + folder + "\\Docs\\Notes.txt"}) {
     const HostName found = find_host_name(bytes_of(dos));
     EXPECT_EQ(found.error, 0) << dos;
     EXPECT_EQ(real_path(found.path), expected) << dos;
